The camera tests compare the Windows build's picture series with OpenCV for different kinds of BMP, but not for how a series is named and numbered. `open_picture_series` promises to follow OpenCV's picture-sequence reader there too, and a disagreement would make the two builds play different pictures from the same name.

Check against OpenCV a pattern whose pictures start at 0, a pattern whose pictures start at 1, and a series named by its first picture. In each case several successive pictures must match exactly, and both readers must end after the last one, without the series reporting an error.

The opening comment states what is covered today: kinds of BMP, each compared with what the Linux build reads and fits "from the same file". The rows of `kind_cases` agree with that. A row such as `{"24-bit with padded rows", 161, 121, 24, false, false}` gives a label, a size, a bit depth and two flags for the layout. Nothing in it says what the series is called or which number its first picture has, and the existing test is named `EveryKindBesideOpenCV`.

The header of the picture series promises more than decoding. It says that pictures are named and numbered the way OpenCV's picture-sequence reader does it. A printf pattern counts from 0, or from 1 when there is no picture 0, and any other name is taken as the first picture of its series. That is a promise about agreement between two readers, so the best place to check it is beside OpenCV itself. Tests of the naming may well exist elsewhere, but this is the file whose purpose is the comparison.

I could add a name and a first number to `kind_case`, but then every row would carry two values that have nothing to do with its pixel format. Naming and pixel format are independent, so a second small table, `naming_cases`, keeps both readable. Each row holds a label, the source string given to both readers and the first number on disk. One picture format is enough there: 24-bit at `CAMERA_W` by `CAMERA_H`, which needs no scaling, so the comparison can demand equal bytes with no tolerance.

The three rows are `kind%03d.bmp` with pictures from 0, the same pattern with pictures from 1, and `kind008.bmp` with pictures from 8. I choose 8 for the last one on purpose. Its three pictures are `kind008.bmp`, `kind009.bmp` and `kind010.bmp`, so the number must be read as decimal despite its leading zeros, and the padding must shrink when the number grows to two digits. Starting at 1 would exercise neither.

The pictures must differ from one another, otherwise a reader that repeats or skips one would still pass. I therefore put the number into the colour: blue is `x + n * 20` and red is `n * 20`. In the series that starts at 8, the top left pixel has blue 160, 180 and 200 in turn. If the series handed out `kind008.bmp` twice, the second comparison would find 160 where OpenCV gives 180, and the test would fail. With the existing rows alone, no entry describes a series that starts at 8, so they do not ask for this case.

For the pattern that starts at 1, the files are `kind001.bmp` to `kind003.bmp`, and their top left blue values are 20, 40 and 60. Both readers have to notice that there is no picture 0 and begin with 20. Each row gets a folder from `fresh_folder`, which the helper header describes as fresh and empty. That matters here, because a `kind000.bmp` left from the row before would turn this case into the first one.

The end of the series deserves a check as well. After three pictures, OpenCV's `read` must return false, and so must `read_series_picture`. The header distinguishes a missing next picture, where `*why` is empty, from an unreadable one, where it holds a message. I clear `why` before that last read and then expect it to be empty, so the test pins down that an ordinary end is not reported as a fault.

The source names are joined to the folder once per reader from the same `c.source`, so the two cannot drift apart. The file names on disk are written with `std::snprintf` rather than with `series_picture_name`, because using the code under test to create its own input could hide a naming mistake. That needs `<cstdio>`, and `std::equal` needs `<algorithm>`. The opening comment also has to mention naming, since it would otherwise describe only half of the file.

@@ -1,9 +1,12 @@
 // Every kind of BMP the Windows build's picture series reads, beside what
-// the Linux build reads and fits from the same file through OpenCV.
+// the Linux build reads and fits from the same file through OpenCV; and ways
+// to name a series, beside the pictures OpenCV finds by the same name.
 #include <gtest/gtest.h>
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
     {"4-bit palette", 320, 240, 4, false, false},
     {"1-bit palette, top down", 160, 120, 1, true, false},
     {"24-bit with padded rows", 161, 121, 24, false, false},
+};
+
+// Ways to name a series whose pictures are numbered from first on.
+struct naming_case {
+    const char *name, *source;
+    int first;
+};
+
+const naming_case naming_cases[] = {
+    {"pattern, from 0", "kind%03d.bmp", 0},
+    {"pattern, from 1", "kind%03d.bmp", 1},
+    {"first picture's name, on to two digits", "kind008.bmp", 8},
 };
 
 TEST(PictureSeries, EveryKindBesideOpenCV)
@@ -65,4 +80,43 @@
     }
 }
 
+TEST(PictureSeries, NamingsBesideOpenCV)
+{
+    const int pictures = 3;
+    for (const naming_case &c : naming_cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = fresh_folder("namings");
+        for (int n = c.first; n < c.first + pictures; n++) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/kind%03d.bmp", n);
+            // The number is in the colours: a picture out of turn shows.
+            write_file(folder + name, bmp_file(CAMERA_W, CAMERA_H, 24, false, false, [n](int x, int y, unsigned char bgr[3]) {
+                           bgr[0] = (unsigned char)(x + n * 20);
+                           bgr[1] = (unsigned char)y;
+                           bgr[2] = (unsigned char)(n * 20);
+                       }));
+        }
+
+        cv::VideoCapture linux_reader(folder + "/" + c.source, cv::CAP_IMAGES);
+        picture_series series;
+        std::string why;
+        ASSERT_TRUE(open_picture_series(folder + "/" + c.source, &series, &why)) << why;
+        cv::Mat read, expected;
+        std::vector<unsigned char> fitted(CAMERA_BYTES);
+        for (int i = 0; i < pictures; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(linux_reader.read(read));
+            ASSERT_TRUE(fit_camera_picture(read, expected));
+            ASSERT_TRUE(read_series_picture(&series, fitted.data(), &why)) << why;
+            EXPECT_TRUE(std::equal(fitted.begin(), fitted.end(), expected.data));
+        }
+
+        // Both end after the last picture, and that is no error.
+        why.clear();
+        EXPECT_FALSE(linux_reader.read(read));
+        EXPECT_FALSE(read_series_picture(&series, fitted.data(), &why));
+        EXPECT_EQ(why, "");
+    }
+}
+
 }  // namespace
